When window messages go wrong, nothing says why. A window that fails to get onto the session bus just reports itself unregistered. A failed Handle or SendMessage call yields the same 0 as a real answer, and a failed window lookup looks like an absent window. A post that cannot be sent vanishes. Please log these failures as warnings with enough detail to identify the window, the call and the cause. Arriving messages, and queued ones that are dropped or left behind, should be traceable too, but quiet by default. Return values and message handling must stay as they are.

The interface of this class is deliberately forgiving: a call that fails turns into 0, a lookup that fails turns into false, and a window that cannot register leaves registered_ false. That suits the callers, which need not handle bus errors. The price is that the cause is known for a moment inside this code and then thrown away, so somebody looking at a link that does not come up has nothing to start from.

The clearest case is callAsync. Its finished handler builds a QDBusPendingReply<qint64> and passes reply.value() to done when the reply is valid, and 0 otherwise. An error reply, a timeout and an answer of the wrong type all end in the same 0. A window may also legitimately answer 0, so the number alone does not even tell success from failure. The reply object still holds the error name and text at that point, which makes it the right place to report them.

Take a SendMessage call for a message named "Ready" to handle 42, where no such window is on the bus. Under the present code done receives 0 and no output appears. Under the new code done still receives 0, but a warning comes first that contains "call failed: SendMessage(Ready) to wm.h42", followed by the error name and message from D-Bus. If the window exists and answers 0, the reply is valid and no warning appears, so the two cases can finally be told apart.

To write that text I need the call itself inside the handler, so the lambda captures the QDBusMessage by value. The class is explicitly shared, so the copy is cheap, and the handler runs later from the event loop, when a reference to the parameter would dangle. A small helper, describe, forms the text from the member, the first argument and the destination service. For Handle there is no argument, and value(0) on the empty list gives an invalid QVariant, whose string is empty, so the text reads "Handle() to" and the bus name.

The constructor has three different ways to fail, and all of them look the same from outside. The bus may not be connected, the object may be refused at "/", or one of the two names may be refused. For the first, connection.lastError() carries the reason. For the second, the likely cause is another object already sitting at "/" on the same connection, but registerObject gives only a bool, so the warning states the refused path and the window and does not claim more.

A refused name needs different treatment. When another program already holds the name, the bus answers RequestName normally and merely says that the name is taken, so there is no error text to print. What helps is the owner, so takeBusName asks for serviceOwner after a failed registerService and logs the result. This is one more blocking question to the bus, but it happens only on failure, and the constructor already makes blocking requests of the same sort when it registers names. If nobody owns the name, the owner is logged as an empty string, which itself says that the refusal has another cause.

Both names must still be tried even if the first one fails, because the existing code evaluates byHandle and byName separately and combines them afterwards. I keep the two separate variables for that reason. Joining the calls with && would skip the second attempt, which would change which names the window holds, and would also hide the second refusal from the log.

In windowExists the connection check and the lookup sit in one expression that ends in value(). A QDBusReply<bool> that holds an error gives false there, exactly as a name without an owner does. I split the expression so that a missing connection and a failed lookup each produce a warning, while the returned value is the same as before. A lookup that succeeds and says that the window is absent is a normal answer, so it stays unlogged. The logger link asks this question about its window, and an ordinary "not running" should not fill the log.

postMessage ignores the bool that send() returns. That bool covers only whether the message could be handed to the connection, so a warning on false catches a lost connection but not a missing window. I considered using asyncCall to learn about missing windows too, but then the program would track a reply to a call that is meant to be fire-and-forget. The comment there has to state this limit precisely, because what it says today leaves out what send() does tell.

On the receiving side, SendMessage returns 0 when onSent is empty. The header documents this, so it is not a fault, but it is a puzzle for whoever wonders why a peer always gets 0. I record it at debug level, and I record delivered messages and queued ones at the same level. The trace is written before onSent runs, because a handler could conceivably destroy the window, and reading nameBus_ afterwards would then be unsafe. For the same reason the trace in PostMessage comes before posted() is emitted.

Posted messages can also disappear quietly. dropPosted removes the front message without anyone looking at it, and the destructor discards whatever is still in queue_. The exchange code calls dropPosted on purpose, so a warning would be wrong, but the name of the dropped message and the number left at destruction are useful when a reply seems to have been lost. The destructor note goes before the connection check, since the queue is discarded whether or not the bus is still there.

For the output I use a QLoggingCategory and not plain qWarning and qDebug. Its threshold is QtWarningMsg, so failures show without any setup, while the per-message trace needs a logging rule to switch it on. Qt does the filtering, and the streamed arguments are not evaluated when the level is off. A callback or an error member on the class would need a header change and work from every caller, which is too much for diagnostics.

The main risk is noise. If a caller polls while the bus is down, every attempt writes a warning, and how often that happens in the callers still has to be checked. I prefer repetition to suppression here, because remembering the last failure would need state that these static functions do not have. Another point is that message names and parameters appear in the debug trace, which is one more reason for keeping it off by default.

A test should pin down that results do not move: a send to an unused handle still gives 0, and a lookup of an absent window still gives false. With a message handler installed, it can also check that the failed send produces a warning naming the method, the message and the bus name. A second window created in the same program should probably be refused at "/" and warn once, and a valid answer of 0 should produce no warning. I would not compare the D-Bus error text itself, since that comes from the library or the bus daemon.

@@ -6,11 +6,18 @@
 #include "platform/DdeNames.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusReply>
+#include <QLoggingCategory>
 
 namespace {
+
+// Warnings show by default. The trace of single messages is debug output, which the logging rule
+// "platform.messagewindow.debug=true" switches on.
+Q_LOGGING_CATEGORY(messageWindowLog, "platform.messagewindow", QtWarningMsg)
 
 // This matches the class's D-Bus Interface info, so this program's own windows answer these calls
 // too.
@@ -29,16 +36,41 @@
     return message;
 }
 
+// Names a call for the log, such as "SendMessage(Ready) to wm.h42". The brackets hold the first
+// argument, which is the window message's name, and stay empty for Handle.
+QString describe(const QDBusMessage& message)
+{
+    return QStringLiteral("%1(%2) to %3")
+        .arg(message.member(), message.arguments().value(0).toString(), message.service());
+}
+
+// Registers a bus name and logs a refusal.
+bool takeBusName(QDBusConnection& connection, const QString& name)
+{
+    if (connection.registerService(name))
+        return true;
+    // A name that somebody else holds is no bus error, so the owner is what explains the refusal.
+    // It is empty when nobody owns the name and the cause is another one.
+    const QString owner = connection.interface()->serviceOwner(name).value();
+    qCWarning(messageWindowLog) << "bus name" << name << "was refused; its present owner is" << owner;
+    return false;
+}
+
 // Sends a call and hands its answer to `done` when it comes; the watcher dies with `context`.
+// A failed call is logged, since `done` cannot tell its 0 from an answer of 0.
 void callAsync(const QDBusMessage& message, int timeoutMs, QObject* context, const MessageWindow::Answer& done)
 {
     // Because the watcher is a child of context, a context destroyed first takes the watcher and
     // its connection with it, and done never runs.
     auto* watcher = new QDBusPendingCallWatcher(bus().asyncCall(message, timeoutMs), context);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [watcher, done] {
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [watcher, done, message] {
         // An error reply, a timeout or an answer that is not a qint64 makes the reply invalid,
         // which turns into 0.
         const QDBusPendingReply<qint64> reply = *watcher;
+        if (!reply.isValid()) {
+            qCWarning(messageWindowLog).noquote() << "call failed:" << describe(message) << "-"
+                                                  << reply.error().name() << reply.error().message();
+        }
         // deleteLater rather than delete, because the watcher is still inside its finished signal.
         watcher->deleteLater();
         done(reply.isValid() ? reply.value() : 0);
@@ -51,13 +83,19 @@
     : QObject(parent), handle_(handle), nameBus_(busName(windowName)), handleBus_(handleBusName(handle))
 {
     QDBusConnection connection = bus();
-    if (!connection.isConnected())
+    if (!connection.isConnected()) {
+        qCWarning(messageWindowLog) << "window" << windowName << "stays off the bus, no connection:"
+                                    << connection.lastError().message();
         return;
+    }
     // The object goes on the bus before the names, so no caller finds a name without its object.
-    if (!connection.registerObject(QStringLiteral("/"), this, QDBusConnection::ExportAllSlots))
+    if (!connection.registerObject(QStringLiteral("/"), this, QDBusConnection::ExportAllSlots)) {
+        qCWarning(messageWindowLog) << "window" << windowName
+                                    << "stays off the bus, its object was refused at path /";
         return;
-    const bool byHandle = connection.registerService(handleBus_);
-    const bool byName = connection.registerService(nameBus_);
+    }
+    const bool byHandle = takeBusName(connection, handleBus_);
+    const bool byName = takeBusName(connection, nameBus_);
     // Both names are needed: askHandle finds a window by name, while sendMessage and postMessage
     // address it by handle. If only one name is gained, registered_ stays false, but the
     // destructor still releases both.
@@ -66,6 +104,8 @@
 
 MessageWindow::~MessageWindow()
 {
+    if (!queue_.empty())
+        qCDebug(messageWindowLog) << nameBus_ << "goes away; posted messages not taken:" << queue_.size();
     QDBusConnection connection = bus();
     if (!connection.isConnected())
         return;
@@ -90,7 +130,18 @@
 bool MessageWindow::windowExists(const QString& windowName)
 {
     QDBusConnection connection = bus();
-    return connection.isConnected() && connection.interface()->isServiceRegistered(busName(windowName)).value();
+    if (!connection.isConnected()) {
+        qCWarning(messageWindowLog) << "cannot look for window" << windowName << "without a bus connection:"
+                                    << connection.lastError().message();
+        return false;
+    }
+    const QDBusReply<bool> reply = connection.interface()->isServiceRegistered(busName(windowName));
+    // An invalid reply holds false, which would otherwise pass for an absent window.
+    if (!reply.isValid()) {
+        qCWarning(messageWindowLog) << "looking for window" << windowName << "failed:"
+                                    << reply.error().message();
+    }
+    return reply.value();
 }
 
 void MessageWindow::askHandle(const QString& windowName, int timeoutMs, QObject* context, Answer done)
@@ -106,8 +157,12 @@
 
 void MessageWindow::postMessage(qint64 handle, const QString& name, qint64 wParam, qint64 lParam)
 {
-    // Nothing is awaited, so neither a timeout nor a missing window is noticed here.
-    bus().send(call(handleBusName(handle), QStringLiteral("PostMessage"), {name, wParam, lParam}));
+    const QDBusMessage message =
+        call(handleBusName(handle), QStringLiteral("PostMessage"), {name, wParam, lParam});
+    // Nothing is awaited, so a missing window is not noticed here; send() only tells whether the
+    // message could be handed to the connection.
+    if (!bus().send(message))
+        qCWarning(messageWindowLog).noquote() << "could not send:" << describe(message);
 }
 
 qint64 MessageWindow::Handle() const
@@ -117,8 +172,14 @@
 
 qint64 MessageWindow::SendMessage(const QString& name, qint64 wParam, qint64 lParam)
 {
+    if (!onSent) {
+        qCDebug(messageWindowLog) << nameBus_ << "has no handler for sent message" << name << wParam << lParam;
+        return 0;
+    }
+    // Logged before the handler runs, because the handler may do anything, even end this window.
+    qCDebug(messageWindowLog) << nameBus_ << "is sent" << name << wParam << lParam;
     // This runs inside the bus call, so the remote caller waits until onSent returns.
-    return onSent ? onSent(Message{name, wParam, lParam}) : 0;
+    return onSent(Message{name, wParam, lParam});
 }
 
 void MessageWindow::PostMessage(const QString& name, qint64 wParam, qint64 lParam)
@@ -126,6 +187,8 @@
     // The message is queued before posted() fires, so a handler connected to posted() can already
     // take it.
     queue_.push_back(Message{name, wParam, lParam});
+    qCDebug(messageWindowLog) << nameBus_ << "is posted" << name << wParam << lParam
+                              << "- now waiting:" << queue_.size();
     emit posted();
 }
 
@@ -143,6 +206,7 @@
 {
     if (queue_.empty())
         return false;
+    qCDebug(messageWindowLog) << nameBus_ << "drops posted message" << queue_.front().name;
     queue_.pop_front();
     return true;
 }
